The note-release code is harder to read than it needs to be. The bare number 255 stands for "all channels" in one place and for the highest track number in others. The track limit is written in two different ways. The arithmetic for a shortened release sits in the middle of the loop that cuts a note's voices, and the choice between hold and release is one dense expression. Please restyle these spots so that the special numbers, the limit and the decisions read by name. This is a style change: which notes are released, cut or counted, and with what release steps, must stay the same.

The number 255 has two unrelated meanings here. In the channel release, `chnl != 255` asks whether the caller wants one channel or all of them. In `AllTrackNotesOff` and `CountTrackVoices`, 255 is the highest track number. A reader who searches for the track limit also finds the channel test, and has to work out from the context which meaning applies. I want two constants, `kEveryChannel` and `kHighestTrack`, that happen to share a value but say different things.

The track limit also has two spellings. `AllTrackNotesOff` tests `track > song.NumTracks || track > 255`, while the reporting loop in `CountTrackVoices` runs to `std::min(song.NumTracks, 255)`. Both mean that the last usable track is the smaller of the two numbers, but one has to do the comparison in one's head to see it. A small helper, `LastSongTrack`, can state that once, and both places can use it.

The two forms agree for every input. With `NumTracks` at 300 and `track` at 256, the present test returns early because 256 is above 255. With the helper, the limit is 255 and 256 is still above it. With `NumTracks` at 12 and `track` at 13, the present test returns because of `song.NumTracks`, and the helper gives 12, so 13 is rejected as well. An empty song gives a limit of 0, so track 1 is refused and the counting loop does not run, as now.

`CountTrackVoices` has a third form of the same limit: its array has 256 entries and the guard before the increment is `e->Trck <= 255`. The size and the guard depend on each other, because an index of 255 needs 256 entries. Writing them as `kHighestTrack + 1` and `kHighestTrack` makes that dependency visible. Entries on track 0 are still counted in slot 0 and still left out of the loop, which starts at 1.

The densest part is in `CutNote`. Inside the loop over the voices it compares the release with the cut length, stores the new length, explains the sign convention of the step, computes a ratio and picks one of two rounded quotients. None of that depends on the voice beyond its volume envelope, and it hides the short sequence that the loop is really about: skip a null voice, stop at one that ignores key-off, shorten the release and start it. I prefer to move it into two helpers, `ShortenRelease` for the decision and `ReleaseStepFor` for the arithmetic.

I considered one helper that does both, but the comment on the sign convention belongs to the arithmetic and not to the question of whether to shorten. With two functions, each comment sits directly above the code it explains. Both are file-local, since the cut is the only place here that shortens a release. Nothing outside needs them, and no header has to change.

The existing example values are a good check that the move keeps the numbers. With 1084 table steps and a length of 2168 samples, the present code gets a ratio of 2 and stores a step of 2. `ReleaseStepFor` computes the same quotient, finds it at least 1 and returns 2. With 271 samples the ratio is 0.25, so the present code takes the other branch and stores the negated rounding of 1084 / 271, which is -4. The helper's second return gives -4 too. The boundary of exactly 1 still goes to the positive branch, and both roundings stay with `std::lrint`.

The comparison in `ShortenRelease` is turned round so that it can return early: the present `e.Release > uint32_t(length)` becomes a return on `e.Release <= uint32_t(length)`. A voice with a release of 40000 samples and a cut length of 2168 gets 2168 and a step of 2, both before and after. A voice with a release of 1000 keeps 1000 and its own step, and so does a voice whose release equals the cut length exactly. The length is still clamped to at least 1 in `CutNote`. Its comment says that the length is a divisor below, which stops being true once the division moves, so it has to name `ShortenRelease` instead. `EnvDecaySteps` is then read when a release is shortened and no longer once before the loop. That makes no difference to the result, because the tables are built at start-up and only read afterwards.

In `TurnNoteKeyOff`, the new key state comes from an assignment that contains a comparison, two `&&` and a conditional operator without parentheses, and whose target also appears in the condition. It is correct, but the reader has to recall the precedence to be sure. A named `hold` holds the condition, and the assignment then only chooses between `KEY_HOLD` and `KEY_UP`. `note.WKeyState` is still read before it is written, so a note-off under the pedal turns `KEY_DOWN` into `KEY_HOLD`, and another one turns `KEY_HOLD` into `KEY_UP`.

The channel release nests a `try` inside an `if` inside the loop, although the lines above it already skip unsuitable notes with `continue`. I want the key-state test to follow that pattern: a named `release` says whether this note is due, and the loop continues when it is not. With `heldOnly` set, only `KEY_HOLD` qualifies. Without it, `KEY_DOWN` qualifies as well. The inner `try` stays around the single call, so an exception from one note still does not end the loop.

I leave the public functions and their parameters alone. The render calls `AllTrackNotesOff` and `CountTrackVoices`, and the legato code calls `CutNote` without force, so signatures and early returns have to keep working for them. In `AllTrackNotesOff` I split the long condition into one test for the state of the render and one for the track number. The order of the checks stays the same, and either test returns before the request flag is cleared.

No new behaviour needs a test, but a few values are worth pinning down if the existing tests do not already cover them. A forced cut should be checked with a release above, equal to and below `CutShortSamples`, including one length shorter than the table so that the negative step appears. For the channel release, a call with 255 and a call with one channel, each with `heldOnly` on and off, cover the reshaped condition. For the track limit, the last track of the song and the one after it are enough.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The channel number that stands for all channels.
+constexpr int kEveryChannel = 255;
+// The highest track number; an array indexed by track has one entry more, for index 0.
+constexpr int kHighestTrack = 255;
+
+// The last track of the song that an array indexed by track can hold.
+int LastSongTrack(const SongGlobals& song) {
+    return std::min(song.NumTracks, kHighestTrack);
+}
+
+// The step that spreads the decay table over a release of length samples (at least 1). A positive
+// step counts samples per table step, a negative one table steps per sample: with 1084 table
+// steps, 2168 samples give 2 and 271 samples give -4.
+int32_t ReleaseStepFor(int length) {
+    const int steps = Tables().EnvDecaySteps;
+    const double samplesPerStep = double(length) / steps;
+    if (samplesPerStep >= 1) return int32_t(std::lrint(samplesPerStep));
+    return -int32_t(std::lrint(steps / double(length)));
+}
+
+// Only shortens: a release no longer than length keeps its own length and step.
+void ShortenRelease(TEnvelope& e, int length) {
+    if (e.Release <= uint32_t(length)) return;
+    e.Release = uint32_t(length);
+    e.ReleaseStep = ReleaseStepFor(length);
+}
+
 // A voice that note-offs do not release: it plays its sample to the end, or it is a single-WAV
 // voice without note-off release.
 bool IgnoresKeyOff(const ExtraEventRec& note, const WNoteWaveRec& v) {
@@ -30,15 +57,15 @@
     try {
         for (TrackDataRec* e : zAllNotes) {
             if (!e || !e->E || e->E->WTRz.empty()) continue;
-            if (chnl != 255 && e->Chnl != chnl) continue;
+            if (chnl != kEveryChannel && e->Chnl != chnl) continue;
             const TKeyStates s = e->E->WKeyState;
-            if (s == KEY_HOLD || (!heldOnly && s == KEY_DOWN)) {
-                try {
-                    // Passing false leaves the pedal out of the decision, so the note goes to
-                    // KEY_UP even while the pedal is down.
-                    TurnKeyOff(e, false);
-                } catch (...) {
-                }
+            const bool release = s == KEY_HOLD || (!heldOnly && s == KEY_DOWN);
+            if (!release) continue;
+            try {
+                // Passing false leaves the pedal out of the decision, so the note goes to KEY_UP
+                // even while the pedal is down.
+                TurnKeyOff(e, false);
+            } catch (...) {
             }
         }
     } catch (...) {
@@ -68,7 +95,8 @@
             E->Chnl >= 0 && E->Chnl < kNumChannels && ctx.Channels.CHoldPedal[size_t(E->Chnl)];
         // Only a note-off for a key still down can turn into a hold. Another note-off under the
         // pedal finds KEY_HOLD and gives KEY_UP.
-        note.WKeyState = note.WKeyState == KEY_DOWN && fromNoteOff && pedal ? KEY_HOLD : KEY_UP;
+        const bool hold = note.WKeyState == KEY_DOWN && fromNoteOff && pedal;
+        note.WKeyState = hold ? KEY_HOLD : KEY_UP;
         for (WNoteWaveRec* v : note.WTRz) {
             v->WLevel = 0;
             if (note.WCount == 0) v->WVolEnv.Envelope = 1;
@@ -92,22 +120,12 @@
             return;
         }
         note.WKeyState = KEY_CUT;
-        // At least 1, since the length is a divisor below.
+        // At least 1, since ShortenRelease needs the length as a divisor.
         const int length = std::max(ctx_.CutShortSamples, 1);
-        const int steps = Tables().EnvDecaySteps;
         for (WNoteWaveRec* v : note.WTRz) {
             if (!v) continue;
             if (!force && IgnoresKeyOff(note, *v)) break;
-            TEnvelope& e = v->WVolEnv;
-            // Only shortens: a release no longer than length keeps its own length and step.
-            if (e.Release > uint32_t(length)) {
-                e.Release = uint32_t(length);
-                // A positive step counts samples per table step, a negative one table steps per
-                // sample: with 1084 table steps, 2168 samples give 2 and 271 samples give -4.
-                const double ratio = double(length) / steps;
-                e.ReleaseStep = ratio >= 1 ? int32_t(std::lrint(ratio))
-                                           : -int32_t(std::lrint(steps / double(length)));
-            }
+            ShortenRelease(v->WVolEnv, length);
             v->WModEnvIx = 0;
             StartVolEnvRelease(*v);
         }
@@ -117,8 +135,8 @@
 
 void PlayNotesWorkers::AllTrackNotesOff(int track) {
     const SongGlobals& song = Song();
-    if (!ctx_.RenderActive || StopRequested() || track < 1 || track > song.NumTracks || track > 255)
-        return;
+    if (!ctx_.RenderActive || StopRequested()) return;
+    if (track < 1 || track > LastSongTrack(song)) return;
     // Cleared before the work, so a request that arrives while the notes are being cut stays set.
     ctx_.TrackNotesOff[size_t(track)].store(false, std::memory_order_relaxed);
     try {
@@ -147,12 +165,12 @@
 // Counts one per entry of zAllNotes, however many voices the note has. Entries on track 0 are
 // counted but not reported, as the second loop starts at 1.
 void PlayNotesWorkers::CountTrackVoices() {
-    std::array<int, 256> counts{};
+    std::array<int, kHighestTrack + 1> counts{};
     for (const TrackDataRec* e : zAllNotes)
-        if (e && e->Trck <= 255) ++counts[e->Trck];
+        if (e && e->Trck <= kHighestTrack) ++counts[e->Trck];
     SongGlobals& song = Song();
     int sum = 0;
-    for (int t = 1; t <= std::min(song.NumTracks, 255); ++t) {
+    for (int t = 1; t <= LastSongTrack(song); ++t) {
         TrackInfoRec& ti = song.TrackInfo[size_t(t)];
         // An audio track sounds no voices; its queue carries the recording level, which the
         // window thread pushes.
